In the level editor, a node's red and blue direction markers do not always show where its two ends go. When both ends have the same disconnect cell, the markers lie exactly on top of each other, so one colour hides the other. When a node that already has markers is given a new cell through SetRowColParams, the markers keep their old direction although the stored cells stay put. Both markers should be visible when the cells coincide, and they should point at their stored cells after the node is re-placed. Angles, stored cells and markers with different cells should otherwise stay as they are.

A node stores two disconnect cells, one for the red end and one for the blue end, and shows each through a child marker. PlaceMarkers derives position and rotation from the offset between the node's cell and the stored cell, and UpdateParamsByAngle goes the other way and writes a cell from an angle. The markers are the only thing on the node that tells the level author where the ends go, so a marker that is hidden or points the wrong way misleads directly.

The first problem is plain in PlaceMarkers. It computes `(cell - node) * 0.2f` for each colour on its own, so equal cells give equal positions and equal rotations. UpdateParamsByAngle has the same weakness: it puts the marker at 0.4 along the angle without looking at the other colour. Nothing forbids equal cells, and the keys that turn the red and blue markers reach that state easily, because each colour steps through the same four sides.

The second problem is in SetRowColParams of NodeEditor. It stores the new row and column and calls Place, but it does not touch the markers. They are children of the node, so they travel with it and keep their local offset, while the red and blue cells are absolute and stay where they were. From then on the marker describes a cell that is not the stored one. Moving a node with MoveBy is different, because there the cells move along with the node and the offsets hold.

Take a node at row 3, column 3 with both cells at row 3, column 4. With cells 2 apart, both markers stand at (0.4, 0) with rotation 0, and only one of them can be seen. With the new placement red stands at (0.4, 0.15) and blue at (0.4, -0.15), both still at rotation 0. If red is then turned to 90, its cell becomes row 2, column 3, its marker goes to about (0, 0.4), and blue returns to (0.4, 0).

Now take the same node with only red at row 3, column 4, and call SetRowColParams(4, 4). The red cell is now directly above the node, yet today its marker still sits on the right with rotation 0. A turn by 90 degrees then gives 90, which writes row 3, column 4 again, so the key press appears to move the marker but leaves the cell unchanged. After the change the marker already points up at 90, and the next turn leads to 180 and writes row 4, column 3.

For coinciding cells I move the markers sideways, at right angles to their direction, red to the left and blue to the right. I leave the rotation alone on purpose. RotateMarker reads the marker's angle to find the next side, so fanning the two markers out by a few degrees would feed a false angle back into the stored cell. A position offset has no such path back, since the cell is derived from the angle alone. Changing the distance from the node instead would suggest a different cell, because distance already carries meaning in PlaceMarkers.

The size of the step is 0.15 each way, so the two markers stand 0.3 apart. That is smaller than the 0.4 between node and marker, so each one still clearly belongs to its side. Whether 0.3 separates the pictures completely depends on the marker prefabs and still has to be checked on screen. The value is one constant, so adjusting it is cheap.

The delicate part is the other marker when one is turned. If red joins blue's cell, blue has to step aside, and if red leaves, blue has to step back. I could call PlaceMarkers from UpdateParamsByAngle, but Degrees yields -90 for down where UpdateParamsByAngle stores 270, and a partner left at an odd angle would be turned back towards its cell. So I compare whether the cells coincide before and after the write, and when that differs I add or subtract the partner's own step, worked out from its own unchanged rotation.

This works because one rule holds for every placement: a marker carries the side step exactly when the two stored cells are equal. PlaceMarkers and UpdateParamsByAngle both follow it for the markers they set. Angles that are not quarter turns follow it too. At 45 the stored cell stays as it was and the marker still turns, as today, and if the cells are equal it also keeps its side step, now measured from the 45 degree direction.

A marker may not exist yet when its partner is turned. I do not create it in that case, because the present UpdateParamsByAngle only asks for the marker of its own colour, and a fresh partner would also need a full placement. The handle reads null when there is no object, so the test is a single condition. In SetRowColParams I likewise place the markers only if at least one exists; a missing partner is then created along with it. A new node probably gets its row and column before SetDisconnectParams, so creation should go on as it does today.

With the comparison and the partner's step added, UpdateParamsByAngle would hold the angle rounding, the table of sides and two placements in one body. I therefore move the table of sides into a small helper that returns an optional cell, which also replaces the `known` flag. The mapping stays the same: 0 is the next column, 90 the previous row, 180 the previous column and 270 the next row. The rounding and the wrap of negative angles stay in place before it.

Cells that coincide with the node itself need no special case. The offset is zero, `atan2` gives 0, and both markers sit on the node's centre today. With the side step they end up at (0, 0.15) and (0, -0.15), so both colours can be seen there as well. Cells that lie in the same direction at different distances already give different positions in PlaceMarkers, so I leave them alone.

A test should pin equal cells giving equal rotations and positions 0.3 apart, and different cells giving exactly the positions of today. It should turn red onto blue's cell and off again and check that blue steps aside and returns with its rotation and cell untouched. It should also call SetRowColParams on a node with markers, check the new angle, and check that the next turn writes the side after it. A last case is 45 degrees, where the cell must not change.

@@ -3,10 +3,13 @@
  * with its markers. The link runs both ways: PlaceMarkers sets the markers from the stored cells,
  * while RotateMarker reads a marker's angle and UpdateParamsByAngle writes the matching cell back.
  * Markers are children of the node and are created when first asked for.
+ * When both cells are the same, the markers stand side by side so that neither hides the other.
+ * Only their positions step aside: the angles still name the cells.
  */
 #include "editor/StringEditors.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/render/LineRenderer.h"
@@ -17,6 +20,37 @@
 namespace {
 // Counterclockwise from the x axis, within -180 to 180.
 float Degrees(eng::Vec3 v) { return std::atan2(v.y, v.x) * 180.0f / eng::kPi; }
+
+// How far each marker steps aside when red and blue have the same cell: they stand 0.3 apart.
+constexpr float kSideStep = 0.15f;
+
+struct BoardCell {
+  int row = 0, col = 0;
+  bool operator==(const BoardCell&) const = default;
+};
+
+BoardCell DisconnectCell(const NodeEditor& node, int color) {
+  if (color == 1) return {node.m_redRow, node.m_redCol};
+  return {node.m_blueRow, node.m_blueCol};
+}
+
+bool SharesCell(const NodeEditor& node) { return DisconnectCell(node, 1) == DisconnectCell(node, 2); }
+
+// At right angles to the marker's direction: red to the left of it, blue to the right.
+eng::Vec3 SideStep(int color, float angle) {
+  const float rad = angle * eng::kPi / 180.0f;
+  const float step = color == 1 ? kSideStep : -kSideStep;
+  return {-std::sin(rad) * step, std::cos(rad) * step, 0};
+}
+
+// The straight neighbour at 0, 90, 180 or 270 degrees; no cell at any other angle.
+std::optional<BoardCell> NeighbourAt(BoardCell cell, float angle) {
+  if (angle == 0) return BoardCell{cell.row, cell.col + 1};
+  if (angle == 90) return BoardCell{cell.row - 1, cell.col};
+  if (angle == 180) return BoardCell{cell.row, cell.col - 1};
+  if (angle == 270) return BoardCell{cell.row + 1, cell.col};
+  return std::nullopt;
+}
 }  // namespace
 
 eng::Color StringElementEditor::SegmentColor(float length) {
@@ -51,6 +85,9 @@
   m_row = row;
   m_col = col;
   Place();
+  // The markers came along with the node while their cells stayed, so they are pointed at them
+  // again. A node without markers gets none here.
+  if (m_redMarkerGO || m_blueMarkerGO) PlaceMarkers();
 }
 
 void NodeEditor::SetDisconnectParams(int redRow, int redCol, int blueRow, int blueCol) {
@@ -88,13 +125,18 @@
 
 void NodeEditor::PlaceMarkers() {
   const eng::Vec3 node = CellPos(m_row, m_col);
+  const bool shared = SharesCell(*this);
   for (int color : {1, 2}) {
-    eng::Vec3 cell = color == 1 ? CellPos(m_redRow, m_redCol) : CellPos(m_blueRow, m_blueCol);
-    eng::GameObject* marker = Marker(color);
+    const BoardCell cell = DisconnectCell(*this, color);
+    const eng::Vec3 toCell = CellPos(cell.row, cell.col) - node;
+    const float angle = Degrees(toCell);
     // With cells 2 apart, a straight neighbour puts the marker 0.4 from the node, the same
     // distance UpdateParamsByAngle uses.
-    marker->SetLocalPosition((cell - node) * 0.2f);
-    marker->SetLocalRotation(Degrees(cell - node));
+    eng::Vec3 spot = toCell * 0.2f;
+    if (shared) spot = spot + SideStep(color, angle);
+    eng::GameObject* marker = Marker(color);
+    marker->SetLocalPosition(spot);
+    marker->SetLocalRotation(angle);
   }
 }
 
@@ -111,29 +153,29 @@
   // Whole degrees, halves to even, so that sums of quarter turns land exactly on 0, 90, 180, 270.
   float a = std::nearbyint(angle);
   a = std::fmod(a, 360.0f);
-  // fmod keeps the sign, so -90 becomes 270 here and matches a case below.
+  // fmod keeps the sign, so -90 becomes 270 here and matches a side in NeighbourAt.
   if (a < 0) a += 360.0f;
-  int row = m_row, col = m_col;
-  bool known = true;
-  if (a == 0)
-    col += 1;
-  else if (a == 90)
-    row -= 1;
-  else if (a == 180)
-    col -= 1;
-  else if (a == 270)
-    row += 1;
-  else
-    known = false;
+  const bool wasShared = SharesCell(*this);
   // At any other angle the stored cell stays as it was, though the marker still turns.
-  if (known) {
-    (color == 1 ? m_redRow : m_blueRow) = row;
-    (color == 1 ? m_redCol : m_blueCol) = col;
+  if (const auto cell = NeighbourAt({m_row, m_col}, a)) {
+    (color == 1 ? m_redRow : m_blueRow) = cell->row;
+    (color == 1 ? m_redCol : m_blueCol) = cell->col;
   }
+  const bool shared = SharesCell(*this);
   eng::GameObject* marker = Marker(color);
   float rad = a * eng::kPi / 180.0f;
-  marker->SetLocalPosition({0.4f * std::cos(rad), 0.4f * std::sin(rad), 0});
+  eng::Vec3 spot{0.4f * std::cos(rad), 0.4f * std::sin(rad), 0};
+  if (shared) spot = spot + SideStep(color, a);
+  marker->SetLocalPosition(spot);
   marker->SetLocalRotation(a);
+  // The other marker makes room when this one joins its cell and steps back when it leaves. Its
+  // angle stays, so the step back undoes exactly the step aside.
+  const eng::Ref<eng::GameObject>& other = color == 1 ? m_blueMarkerGO : m_redMarkerGO;
+  if (other && shared != wasShared) {
+    const eng::Vec3 step = SideStep(color == 1 ? 2 : 1, other->LocalRotation());
+    const eng::Vec3 at = other->LocalPosition();
+    other->SetLocalPosition(shared ? at + step : at - step);
+  }
 }
 
 }  // namespace lk
